The text file tests leave UTF-16 thinly covered, big-endian above all. The only big-endian file with a mark holds two plain letters, the long stream test runs in UTF-8 and UTF-16LE, and loading a file into a string is not tried on UTF-16. tReadTextFileLines has no test. Please cover UTF-16 in both byte orders for line reading, tReadChars, loading and the stream reader, including surrogate pairs, units that contain a 0A or 0D byte, files with just a mark, and long files. Existing checks should stay, because a byte-order mistake would silently garble users' text.

The weak spot is UTF-16BE. The one big-endian entry near the end of Cases() decodes to L"x" and L"y", whereas the little-endian entry above it has a CR LF and the surrogate pair for U+1F600. A reader that joined big-endian surrogates in the wrong order, or failed to pair CR with LF in that byte order, would still pass. The refill test has a similar gap, since its loop runs over kwENCODING_UTF8 and kwENCODING_UTF16LE.

The header promises more than that. It names UTF-16BE as an encoding that tOpenTextFile detects and that tcTextFileInputStream accepts. It also declares tReadTextFileLines, which returns all lines of a file and must leave the vector unchanged when the file can't be opened. I want those promises checked in the places where the other encodings are already checked, instead of in a separate suite that could drift from them.

For files, the natural place is the Cases() table, because each entry there is opened, read, rewound and read again. I add a big-endian twin of the little-endian entry: 00 61, 00 0D, 00 0A, D8 3D, DE 00. Its lines must be "a" and U+1F600. I also add a big-endian odd last byte, where 00 61 00 after the mark must give just "a", the same result as the little-endian entry.

The most useful new input is a unit that contains a line-end byte without being a line end. U+010A followed by U+0D0A is 01 0A 0D 0A in big-endian and 0A 01 0A 0D in little-endian. A reader that scans bytes for 0A would break inside the first character, while one that scans units gives a single line holding both characters. With a real line feed and an "x" after them, the expected lines are those two characters and then "x", in both byte orders.

A file that holds nothing except its mark is worth an entry as well. The mark decides the encoding and reading starts after it, so the result is the detected encoding and no lines. It differs from an empty file because the file size is not zero, and an end test based on size would report one empty line.

For tReadTextFileLines I use the same loop. Right after t.txt is written, the function reads it into a fresh vector, and the result must equal c.lines. That gives it every case of the table at the cost of a few lines. The vector has to be fresh because the header doesn't say whether existing contents are replaced or extended, and I don't want a test to settle that by accident. The missing-file check beside tOpenTextFile gets a companion: the call returns false and a vector holding L"x" still holds exactly that.

tLoadFileIntoString ends its table with a Latin-1 word and the empty file. I add a marked UTF-8 file and the two UTF-16 byte orders. For the bytes FE FF 00 78 00 0D 00 0A D8 3D DE 00, the loaded text must be "x\n" followed by F0 9F 98 80 and "\n". This shows in one comparison that the mark is not copied into the text, that CR LF becomes one line feed and that the pair becomes one four-byte sequence. A big-endian mark alone must load as empty text.

The stream reader also reports byte counts, so its new entries pin LastRead() too. In the big-endian "hi" entry, "hi" with CR LF takes 8 bytes and the U+1F600 line takes 4, matching the little-endian entry nearby. In the line-end-byte entry the first line takes 6 bytes, from two units and the line feed, and the "x" takes 2. Empty lines written as LF, CR LF and CR must count 1, 2 and 1.

The header also says that encoding numbers outside the four are read as UTF-8, so I add one entry with the number 0 and the bytes C3 A9 0A. I leave a byte-order mark out of that entry. The text suggests a UTF-8 mark would be skipped there too, but that is an inference, and the decoding rule is what I want to pin.

The refill test needs big-endian bytes for a long text. StrUtil.h says of kwENCODING_UTF16BE that it is only reported by the text-file reader, so kwWCToMB probably does not write it. EncodeTextFile therefore asks kwWCToMB for UTF-16LE and exchanges the two bytes of each unit. For the other encodings it passes the call straight through, so the existing UTF-8 and UTF-16LE runs get the same input as before.

The text built inside that test is just as useful for files: 12000 lines with changing lengths and all three kinds of line end. I move the construction into LongTextFile, which returns the lines and fills in the joined text. The alternative is to copy the loop into a second test, but then the reasoning about a lone CR never meeting an LF would have to be kept right in two places. The stream test still compares the same lines and the same total size, now for a third encoding.

The new long-file test writes that text with a mark for the two UTF-16 orders and without one for UTF-8. It then checks the detected encoding, the lines from ReadAllLines and the lines from tReadTextFileLines. The unmarked UTF-8 run also exercises detection on a long file with multi-byte characters throughout. I compare lines and not raw characters here, because the header doesn't state whether tReadChars keeps CR LF as two characters.

tReadChars gets its own test for the same reason, with text whose only line end is LF. The Unicode text is "ab\u00e9\n", U+1F600 and "d", which is six characters although UTF-16 needs seven units. Reading 3 and then up to 100 must return 3 and 3, where a count in units would return 4 the second time. After tResetTextFilePointer, reading one character at a time must take six successful calls and rebuild the same text, so a pair can't be split between calls. The Latin-1 run uses "cd" at the end, since U+1F600 has no Latin-1 byte.

These expectations rest on wchar_t holding a whole code point, which StrUtil.h states and AstralTextFile already requires. I write the short inputs as explicit bytes instead of generating them, so a fault in kwWCToMB or in the byte exchange can't hide a fault in a reader. Only the long texts and the tReadChars inputs go through EncodeTextFile. Nothing in the program itself has to change.

@@ -25,6 +25,35 @@
 // Needs a wchar_t wide enough for the whole code point: the cast would cut 0x1F600 down to 0xF600
 // in 16 bits.
 std::wstring AstralTextFile(char32_t c) { return std::wstring(1, static_cast<wchar_t>(c)); }
+
+// The bytes of a text in an encoding, without a mark. UTF-16BE is made here from the UTF-16LE
+// bytes, by exchanging the two bytes of each unit.
+std::string EncodeTextFile(const std::wstring& text, int enc) {
+  if (enc != kwENCODING_UTF16BE) return kwWCToMB(text, enc);
+  const std::string le = kwWCToMB(text, kwENCODING_UTF16LE);
+  std::string be;
+  for (size_t i = 0; i + 1 < le.size(); i += 2) {
+    be += le[i + 1];
+    be += le[i];
+  }
+  return be;
+}
+
+// Several buffers' worth of text: returns its lines, and in all the text with the line ends.
+std::vector<std::wstring> LongTextFile(std::wstring& all) {
+  std::vector<std::wstring> lines;
+  all.clear();
+  for (int i = 0; i < 12000; ++i) {
+    // Zero to six two-byte characters, a four-byte one and a number of growing length keep
+    // shifting where the next line starts in the UTF-8 bytes.
+    std::wstring line = std::wstring(i % 7, L'\u00e9') + AstralTextFile(0x1F600) + std::to_wstring(i);
+    lines.push_back(line);
+    // A lone CR is followed by a line that starts with a non-ASCII character, so it can't join
+    // with an LF into one line end.
+    all += line + (i % 3 == 0 ? L"\r\n" : i % 3 == 1 ? L"\n" : L"\r");
+  }
+  return lines;
+}
 
 // Reads the way callers do: read a line, then test for the end.
 std::vector<std::wstring> ReadAllLines(FILE* f, int enc) {
@@ -70,6 +99,17 @@
        {L"a", AstralTextFile(0x1F600)}},
       {"UTF-16BE mark", kBomBE + std::string("\0x\0\n\0y", 6), kwENCODING_UTF16BE, {L"x", L"y"}},
       {"UTF-16LE odd last byte", kBomLE + std::string("a\0b", 3), kwENCODING_UTF16LE, {L"a"}},
+      {"UTF-16BE CR LF and pair", kBomBE + std::string("\0a\0\r\0\n\xD8=\xDE\0", 10), kwENCODING_UTF16BE,
+       {L"a", AstralTextFile(0x1F600)}},
+      {"UTF-16BE odd last byte", kBomBE + std::string("\0a\0", 3), kwENCODING_UTF16BE, {L"a"}},
+      // U+010A and U+0D0A hold the bytes 0A and 0D, but only the unit 000A after them ends the line.
+      {"UTF-16LE line end bytes", kBomLE + std::string("\x0A\x01\x0A\x0D\x0A\0x\0", 8), kwENCODING_UTF16LE,
+       {L"\u010a\u0d0a", L"x"}},
+      {"UTF-16BE line end bytes", kBomBE + std::string("\x01\x0A\x0D\x0A\0\x0A\0x", 8), kwENCODING_UTF16BE,
+       {L"\u010a\u0d0a", L"x"}},
+      {"UTF-8 mark alone", "\xEF\xBB\xBF", kwENCODING_UTF8, {}},
+      {"UTF-16LE mark alone", kBomLE, kwENCODING_UTF16LE, {}},
+      {"UTF-16BE mark alone", kBomBE, kwENCODING_UTF16BE, {}},
   };
 }
 
@@ -80,6 +120,10 @@
   for (const auto& c : Cases()) {
     SCOPED_TRACE(c.what);
     WriteFile(dir.file("t.txt"), c.bytes);
+    // tReadTextFileLines opens the file and finds the encoding by itself.
+    std::vector<std::wstring> lines;
+    EXPECT_TRUE(tReadTextFileLines(dir.wpath() + L"/t.txt", lines));
+    EXPECT_EQ(lines, c.lines);
     int enc = -1;
     FILE* f = tOpenTextFile(dir.wpath() + L"/t.txt", enc, kwDEFAULT_ENCODING);
     ASSERT_NE(f, nullptr);
@@ -93,6 +137,9 @@
   }
   int enc = 0;
   EXPECT_EQ(tOpenTextFile(dir.wpath() + L"/missing.txt", enc), nullptr);
+  std::vector<std::wstring> untouched = {L"x"};
+  EXPECT_FALSE(tReadTextFileLines(dir.wpath() + L"/missing.txt", untouched));
+  EXPECT_EQ(untouched, (std::vector<std::wstring>{L"x"}));
 }
 
 TEST(TextFile, EndOfFileShowsAfterTheLastLine) {
@@ -161,6 +208,11 @@
       {"a\r\n\r\nb", "a\n\nb\n"},
       {"caf\xE9", "caf\xC3\xA9\n"},
       {"", ""},
+      // A mark is not part of the text, and a surrogate pair becomes one four-byte character.
+      {"\xEF\xBB\xBFx", "x\n"},
+      {kBomLE + std::string("x\0\r\0\n\0=\xD8\0\xDE", 10), "x\n\xF0\x9F\x98\x80\n"},
+      {kBomBE + std::string("\0x\0\r\0\n\xD8=\xDE\0", 10), "x\n\xF0\x9F\x98\x80\n"},
+      {kBomBE, ""},
   };
   for (const auto& c : cases) {
     WriteFile(dir.file("l.txt"), c.bytes);
@@ -208,6 +260,15 @@
       {std::string("\xFF\xFEh\0i\0\r\0\n\0=\xD8\0\xDE", 14), kwENCODING_UTF16LE, {L"hi", AstralTextFile(0x1F600)}, {8, 4}},
       {std::string("a\0\n\0", 4), kwENCODING_UTF16LE, {L"a"}, {4}},
       {"caf\xE9", kwENCODING_LATIN1, {L"caf\u00e9"}, {4}},
+      {kBomBE + std::string("\0h\0i\0\r\0\n\xD8=\xDE\0", 12), kwENCODING_UTF16BE, {L"hi", AstralTextFile(0x1F600)}, {8, 4}},
+      {std::string("\0a\0\n", 4), kwENCODING_UTF16BE, {L"a"}, {4}},
+      {kBomBE, kwENCODING_UTF16BE, {}, {}},
+      // Bytes 0A and 0D inside other units are no line ends.
+      {std::string("\x0A\x01\x0A\x0D\x0A\0x\0", 8), kwENCODING_UTF16LE, {L"\u010a\u0d0a", L"x"}, {6, 2}},
+      {std::string("\x01\x0A\x0D\x0A\0\x0A\0x", 8), kwENCODING_UTF16BE, {L"\u010a\u0d0a", L"x"}, {6, 2}},
+      {"\n\r\n\r", kwENCODING_UTF8, {L"", L"", L""}, {1, 2, 1}},
+      // 0 is no encoding number, so the bytes are read as UTF-8.
+      {"\xC3\xA9\n", 0, {L"\u00e9"}, {3}},
       {"", kwENCODING_UTF8, {}, {}},
   };
   for (const auto& c : cases) {
@@ -227,22 +288,72 @@
   }
 }
 
+TEST(TextFile, ReadCharsCountsCharactersInEachEncoding) {
+  TempDir dir;
+  // Six characters each. In UTF-16 the fifth one of wide takes two units, yet counts once.
+  const std::wstring latin = L"ab\u00e9\ncd";
+  const std::wstring wide = L"ab\u00e9\n" + AstralTextFile(0x1F600) + L"d";
+  struct Case { std::string mark; int enc; std::wstring text; };
+  const Case cases[] = {
+      {"", kwENCODING_UTF8, wide},
+      {kBomLE, kwENCODING_UTF16LE, wide},
+      {kBomBE, kwENCODING_UTF16BE, wide},
+      {"", kwENCODING_LATIN1, latin},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.enc);
+    WriteFile(dir.file("r.txt"), c.mark + EncodeTextFile(c.text, c.enc));
+    int enc = 0;
+    FILE* f = tOpenTextFile(dir.wpath() + L"/r.txt", enc);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(enc, c.enc);
+    std::wstring out;
+    EXPECT_EQ(tReadChars(f, enc, out, 3), 3u);
+    EXPECT_EQ(out, c.text.substr(0, 3));
+    EXPECT_EQ(tReadChars(f, enc, out, 100), 3u);
+    EXPECT_EQ(out, c.text);
+    EXPECT_EQ(tReadChars(f, enc, out, 100), 0u);
+    // Again from the start, one character for each call.
+    ASSERT_TRUE(tResetTextFilePointer(f, enc));
+    out.clear();
+    size_t calls = 0;
+    while (tReadChars(f, enc, out, 1) == 1) ++calls;
+    EXPECT_EQ(calls, c.text.size());
+    EXPECT_EQ(out, c.text);
+    tCloseTextFile(f);
+  }
+}
+
+TEST(TextFile, ReadsLongFiles) {
+  TempDir dir;
+  std::wstring all;
+  const std::vector<std::wstring> want = LongTextFile(all);
+  for (int expected : {kwENCODING_UTF8, kwENCODING_UTF16LE, kwENCODING_UTF16BE}) {
+    SCOPED_TRACE(expected);
+    // UTF-16 is only detected by its mark; the UTF-8 file goes without one.
+    std::string bytes;
+    if (expected == kwENCODING_UTF16LE) bytes = kBomLE;
+    if (expected == kwENCODING_UTF16BE) bytes = kBomBE;
+    WriteFile(dir.file("big.txt"), bytes + EncodeTextFile(all, expected));
+    int enc = 0;
+    FILE* f = tOpenTextFile(dir.wpath() + L"/big.txt", enc);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(enc, expected);
+    EXPECT_EQ(ReadAllLines(f, enc), want);
+    tCloseTextFile(f);
+    std::vector<std::wstring> lines;
+    EXPECT_TRUE(tReadTextFileLines(dir.wpath() + L"/big.txt", lines));
+    EXPECT_EQ(lines, want);
+  }
+}
+
 TEST(TextFile, StreamReaderAcrossBufferRefills) {
-  // Several buffers' worth of text, with multi-byte characters and CR LF
-  // pairs falling on every offset, in both stream encodings.
-  std::vector<std::wstring> want;
+  // Multi-byte characters and CR LF pairs fall on ever new offsets, in UTF-8
+  // and in both byte orders of UTF-16.
   std::wstring all;
-  for (int i = 0; i < 12000; ++i) {
-    // Zero to six two-byte characters, a four-byte one and a number of growing length keep
-    // shifting where the next line starts in the UTF-8 bytes.
-    std::wstring line = std::wstring(i % 7, L'\u00e9') + AstralTextFile(0x1F600) + std::to_wstring(i);
-    want.push_back(line);
-    // A lone CR is followed by a line that starts with a non-ASCII character, so it can't join
-    // with an LF into one line end.
-    all += line + (i % 3 == 0 ? L"\r\n" : i % 3 == 1 ? L"\n" : L"\r");
-  }
-  for (int enc : {kwENCODING_UTF8, kwENCODING_UTF16LE}) {
-    std::string bytes = kwWCToMB(all, enc);
+  const std::vector<std::wstring> want = LongTextFile(all);
+  for (int enc : {kwENCODING_UTF8, kwENCODING_UTF16LE, kwENCODING_UTF16BE}) {
+    std::string bytes = EncodeTextFile(all, enc);
     wxMemoryInputStream mem(bytes.data(), bytes.size());
     tcTextFileInputStream in(mem, enc, 2);
     std::vector<std::wstring> got;
